The batch-run fuzz target delivers its input in reads of varying size, but it only checks that rows are accounted for. If a read boundary fell in the middle of a number or a character and the run produced a wrong coordinate, the row count would still add up and the target would stay silent. For files that are wholly valid UTF-8, the target should also fail when the exit status, the messages or the written table depend on how the bytes were split into reads. Existing inputs must keep their meaning.

The target runs `RunBatch` once on files in memory and then judges that single run. It checks that the status is one of the two allowed values, that messages end properly, and that the rows add up. For the written table, the line next to `output` shows how little is examined: `written` is `CountLines(output) - 1`, or 0 for an empty output. The content of the rows plays no part in that number.

This matters because one byte of the input chooses the size of each read, so the target already exercises the buffering code with awkward boundaries. The likely symptom of a bug there is not a lost row but a row with a wrong digit or a damaged letter. The target has no model of the right coordinates, and writing one would mean repeating the program's arithmetic. It does have a cheap reference, though, which is the same run with the same options on the same bytes, delivered in large reads.

Take an imagined fault in which small reads yield the output `Nr;X\n1;10.00\n` and one large read yields `Nr;X\n1;12.00\n`. Under the present lines the first output has two line ends, so `written` is 1, exactly as it would be for the correct table, and nothing objects. With the comparison the two texts first differ at byte 8. The start of that line is byte 5, so the failure shows `1;10.00` against `1;12.00`, and the target aborts.

The property does not hold for every input, and that is the main trap. The decoder's header says that, without a byte-order mark, the first read is checked, and that anything but valid UTF-8 in it makes the whole file Windows-1250. If the first invalid byte comes later, only the rest of the file switches. So for a file with a stray byte, the size of the first read legitimately decides how earlier letters are decoded, and two correct runs may differ. Comparing them would report failures that are not bugs.

I therefore compare only when every input file is valid UTF-8 from end to end. `ValidUtf8Prefix` answers that directly, since it returns the length of the longest valid prefix, and the file qualifies when this equals its size. The letter ł written as C5 82 gives 2 of 2 bytes and qualifies. The single byte B3, which is the same letter in Windows-1250, gives 0 of 1 and does not. A sequence cut short by the end of the file is left out by the same test, and so are files that begin with a UTF-16 mark, because FF and FE never occur in UTF-8. The point list has to pass as well as the table, because it is decoded in the same way.

Another way would be to decode the text first and feed the decoded form to both runs, which would bring the Windows-1250 files in too. I decided against it, because the first run must see the raw bytes to exercise the decoder at all, and the decoded reference would then lack the encoding notes and differ in its messages. Filtering out those notes would weaken the comparison for the sake of inputs whose decoding depends on the reads by design.

The reference run uses `kBlockSize`, 65536 bytes, as its read size. It gets its own `MemoryFiles`, so the outputs of the first run are not overwritten, and the inputs are copied from the first. To keep the two runs identical in everything else, I move the call of `RunBatch` into `RunFiles`, which returns the status, the output and the error text together as an `Outcome`. The existing checks keep their local names `status`, `errors` and `output`, so their conditions stay as they are.

The comparison belongs right after the check that messages end with a line feed, before the table is modelled. Placed there, it also covers runs whose header is rejected, where the messages are the interesting result. The status is compared first, then the messages, then the table, so that a failure names the most telling difference. Messages are compared in full, notes included, because for valid UTF-8 the line numbers and quoted cells in them must not move with the reads either.

The input layout does not change. I considered spending a bit on switching the comparison on, but that would give saved inputs another meaning and leave the property unchecked for half of them. The price is a second run for each qualifying input, which lowers throughput. Inputs are small, so I accept that.

Useful seeds are a table with Polish letters in the point numbers, one with CR LF line ends, and one that starts with a UTF-8 byte-order mark, each with the smallest read size. A seed containing a lone B3 byte should run through without the comparison. I have not run any of these, so a first pass over the existing corpus is still needed.

@@ -1,6 +1,8 @@
 // A whole prosta-batch run over files in memory: it ends with status 0 or 1,
 // every row after an accepted header is either written or reported, never
-// both and never twice, and every message names a file.
+// both and never twice, and every message names a file. Where every file is
+// valid UTF-8, the status, the messages and the table written are the same
+// however the bytes are cut into reads.
 // Input: a byte of options (bit 0: --inverse, bit 1: a point list, bits 2-4:
 // decimals, bit 5: decimal comma, bit 6: tab separator, bit 7: a tolerance),
 // a byte for the size of each read, then the point list up to byte 0x1E when
@@ -98,6 +100,56 @@
       ": X and Y look exchanged (PL-2000: X reads as an easting, Y as a northing) in ");
 }
 
+// What a run leaves behind: its status, its table and its messages.
+struct Outcome {
+  int status = 0;
+  std::string output;
+  std::string errors;
+};
+
+Outcome RunFiles(const prosta::batch::Options& options, MemoryFiles& files) {
+  Outcome outcome;
+  MemorySink errorSink(outcome.errors);
+  outcome.status = prosta::batch::RunBatch(options, prosta::batch::Language::English, files, errorSink,
+                                           prosta::batch_app::ProgramOutputs());
+  outcome.output = files.outputs["-"];
+  return outcome;
+}
+
+// Whether every input is valid UTF-8 to its end. In any other file the first
+// read decides where Windows-1250 starts, so its size may change the text.
+bool AllUtf8(const MemoryFiles& files) {
+  for (const auto& input : files.inputs) {
+    const std::string& text = input.second;
+    std::size_t cut = 0;
+    if (prosta::batch::ValidUtf8Prefix(text.data(), text.size(), cut) != text.size()) return false;
+  }
+  return true;
+}
+
+// Fails with both texts from the first line that differs.
+void CheckSameText(const char* what, std::string_view pieces, std::string_view whole) {
+  if (pieces == whole) return;
+  const std::size_t shorter = std::min(pieces.size(), whole.size());
+  std::size_t at = 0;
+  while (at < shorter && pieces[at] == whole[at]) ++at;
+  const std::size_t lineEnd = pieces.substr(0, at).rfind('\n');
+  const std::size_t line = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const std::string_view expected = whole.substr(line);
+  std::fprintf(stderr, "from byte %zu, in large reads: \"%.*s\"\n", line, static_cast<int>(expected.size()),
+               expected.data());
+  Fail(what, pieces.substr(line));
+}
+
+void CheckSameOutcome(const Outcome& pieces, const Outcome& whole) {
+  if (pieces.status != whole.status) {
+    std::fprintf(stderr, "status %d, in large reads %d\n", pieces.status, whole.status);
+    Fail("the status depends on the reads", pieces.errors);
+  }
+  CheckSameText("the messages depend on the reads", pieces.errors, whole.errors);
+  CheckSameText("the table depends on the reads", pieces.output, whole.output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,10 +179,9 @@
   }
   files.inputs["table.csv"] = std::string(rest);
 
-  std::string errors;
-  MemorySink errorSink(errors);
-  const int status = prosta::batch::RunBatch(options, prosta::batch::Language::English, files, errorSink,
-                                             prosta::batch_app::ProgramOutputs());
+  const Outcome outcome = RunFiles(options, files);
+  const int status = outcome.status;
+  const std::string& errors = outcome.errors;
   if (status != prosta::batch::kStatusClean && status != prosta::batch::kStatusRejected)
     Fail("status", errors);
   std::string messages;
@@ -144,6 +195,13 @@
     Fail("messages in a clean run", errors);
   }
   if (!errors.empty() && !errors.ends_with('\n')) Fail("a message without its end", errors);
+  // The same files again in large reads.
+  if (AllUtf8(files)) {
+    MemoryFiles whole;
+    whole.piece = prosta::batch::kBlockSize;
+    whole.inputs = files.inputs;
+    CheckSameOutcome(outcome, RunFiles(options, whole));
+  }
 
   // The model of the table: its header and the lines that are rows.
   std::uint64_t header = 0;
@@ -213,7 +271,7 @@
       withheld = withheld * 10 + static_cast<std::size_t>(errors[digit] - '0');
     }
   }
-  const std::string& output = files.outputs["-"];
+  const std::string& output = outcome.output;
   const std::size_t written = output.empty() ? 0 : CountLines(output) - 1;
   const std::size_t rows = rowLines.size();
   const bool headerRejected = fileRejected || reported.count(header) != 0;
